The context test checks the access list only by its size: 122 commands. A context that carries 122 wrong commands, grants them to the wrong windows, or loses its file-system rules would still pass, although the comment there says the context carries app_acl's grants. We want the test to show that the context's access list matches app_acl() in commands, grants and file-system rules. It should also show that the context's main window may call every listed command from a local page, while an unknown window may not. Otherwise a broken list surfaces only when pages start being refused.

The identity test makes one statement about the access list: `c.acl.allowed().size()` equals 122. The comment above it claims more, namely that the context carries app_acl's grants. A count cannot support that claim. It says how many commands there are, but not which commands, for whom, or under which file-system rules. The fields of `Acl` that decide whether a page's call is accepted are therefore unchecked at this point.

Two examples show the gap. Suppose the context holds 122 commands and one key is misspelled. The present check compares 122 with 122 and passes. Suppose instead that all keys are right, but each grant names only "print-window". The size is still 122, so the check passes again, even though calls coming from the main window would probably be refused.

The natural reference is `app_acl()`, which is declared next to `build_app_context` and is described there as the grants for "main" and "print-window". I compare the context's list with what that function returns instead of writing 122 keys into the test. A copied table would have to be maintained alongside the real one and would say nothing more about the context. Whether the content of `app_acl()` is itself right is a matter for the access-list test that the existing comment mentions.

`Acl`, `Acl::Command` and `GrantEntry` declare no equality operator, and this test should not require one in a shell header. The comparison therefore needs a small helper in the test. I have `describe` turn a command and its grants into one line of text. For a key `plugin:a|b` with one local grant for window "main" and web view "main", it gives `plugin:a|b [local window=main webview=main]`. When two such texts differ, the failure message already contains the command and the grant that is wrong.

I compare element by element after an `ASSERT_EQ` on the two sizes. The assertion has to be fatal, because the loop indexes both lists with the same `i` and must not run past the shorter one. Comparing two whole vectors of texts would be shorter, but googletest truncates long containers when it prints them, so a mismatch late in a list of 122 would be hard to read. With the loop, only the entries that differ are reported, each with its index. Comparing by position is sound because `Acl` documents its commands as sorted by key.

The file-system rules are plain vectors of strings, so `EXPECT_EQ` handles `fs_allow()` and `fs_deny()` directly. They belong in the same test, because a context that kept the commands but dropped the deny rules would be just as wrong, and the size of `allowed()` would not reveal it.

Equality with `app_acl()` still leaves one relation open, and it exists only within the context: the label of its window has to be one that the grants name. If the window were renamed while the grants kept the old label, the list would equal `app_acl()` and the window could call nothing. So a second test takes the label from `c.windows[0]` and asks `allows` about each listed key. It passes that label as both window and web view, with `PageKind::Local`. An `IpcRequest` also defaults to the same label, "main", for both, so this is the ordinary case.

For the second misconfiguration above, where grants name only "print-window", this test fails for each key, because `allows` is asked about the context's own window label. For the misspelled key it is the comparison with `app_acl()` that fails: the two texts at that index differ, or several do if the misspelling changes the sort order. Each test thus covers a fault that the other can miss.

A positive check alone would also pass if `allows` accepted everybody. The test therefore asks about the same keys for a window label that the program does not use, and about a key that no plugin has, and expects refusal both times. The labels in a grant are documented as exact, so an unknown label matches none. An empty list would let the loop pass without checking anything, so I assert first that the list is not empty. I leave remote pages out, because the declarations do not state what the grants say about them.

The count of 122 stays, since it catches a change made to `app_acl()` and the context together, which a comparison of the two cannot notice. Its comment should claim only the count and point to the comparison. The comment at the top of the file should mention the access list among the things it checks. The new code also uses `std::size_t`, `std::string` and vectors, so I include their standard headers directly. No product code changes.

@@ -1,15 +1,19 @@
 /*
  * Checks what build_app_context produces from an empty asset table: the identity, the package
- * version, the content security policy, the settings of its single main window, and the built-in
- * 32×32 icon. The icon is judged by classes of pixel colour rather than by exact bytes, so any
- * drawing of the same shape passes.
+ * version, the content security policy, the access list, the settings of its single main window,
+ * and the built-in 32×32 icon. The access list is compared with app_acl() command by command. The
+ * icon is judged by classes of pixel colour rather than by exact bytes, so any drawing of the same
+ * shape passes.
  */
 #include "kerbelle/app/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kerbelle::app {
 namespace {
@@ -19,6 +23,19 @@
   // keeps a pointer to this very table.
   static const shell::AssetTable table({}, {}, {});
   return table;
+}
+
+// One command and its grants as a single line of text, so that a mismatch names the command.
+// Example: "plugin:a|b [local window=main webview=main]".
+std::string describe(const shell::Acl::Command& command) {
+  std::string text = command.key;
+  for (const shell::GrantEntry& grant : command.grants) {
+    text += grant.page == shell::PageKind::Local ? " [local" : " [remote";
+    for (const std::string& label : grant.windows) text += " window=" + label;
+    for (const std::string& label : grant.webviews) text += " webview=" + label;
+    text += "]";
+  }
+  return text;
 }
 
 TEST(AppContext, IdentityPackageAndPolicy) {
@@ -43,7 +60,8 @@
   EXPECT_FALSE(c.freeze_prototype);
   EXPECT_EQ(c.asset_scope, std::vector<std::string>{"**"});
   EXPECT_EQ(c.assets, &test_assets());
-  // The same count as the access-list test: the context carries app_acl's grants.
+  // The same count as the access-list test. The commands and their grants are compared in
+  // AccessListIsAppAcl below.
   EXPECT_EQ(c.acl.allowed().size(), 122);
 }
 
@@ -62,6 +80,37 @@
   EXPECT_TRUE(w.maximized);
   EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
   EXPECT_TRUE(w.decorations && w.visible && w.focus && w.drag_drop);
+}
+
+TEST(AppContext, AccessListIsAppAcl) {
+  const shell::AppContext c = build_app_context(test_assets());
+  const shell::Acl expected = app_acl();
+  const std::vector<shell::Acl::Command>& got = c.acl.allowed();
+  const std::vector<shell::Acl::Command>& want = expected.allowed();
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(describe(got[i]), describe(want[i])) << "at index " << i;
+  }
+  EXPECT_EQ(c.acl.fs_allow(), expected.fs_allow());
+  EXPECT_EQ(c.acl.fs_deny(), expected.fs_deny());
+}
+
+TEST(AppContext, MainWindowMayCallEveryListedCommand) {
+  const shell::AppContext c = build_app_context(test_assets());
+  ASSERT_EQ(c.windows.size(), 1u);
+  ASSERT_FALSE(c.acl.allowed().empty());
+  // The label comes from the window itself: renaming it without its grants must fail here.
+  const std::string& label = c.windows[0].label;
+  const std::string stranger = "no-such-window";
+  for (const shell::Acl::Command& command : c.acl.allowed()) {
+    EXPECT_TRUE(c.acl.allows(command.key, label, label, shell::PageKind::Local)) << describe(command);
+    EXPECT_FALSE(c.acl.allows(command.key, stranger, stranger, shell::PageKind::Local))
+        << describe(command);
+  }
+  // A command that is not on the list is refused even to the main window.
+  EXPECT_FALSE(
+      c.acl.allows("plugin:no-such-plugin|no-such-command", label, label, shell::PageKind::Local));
 }
 
 struct Px {
